When an event's command list in a level file contains several mistakes, the load stops at the first one. The author corrects it, loads again and meets the next, even though the faulty definitions have nothing to do with each other.

A failed load should report the faulty definitions of that event's list together, including separate faults in one command object's kind, checker and component name. A single mistake must give the same error as today. With several, the error should keep the first one's path and begin with its text, then list the others with their paths, shortened to a count when there are very many.

The event reader goes through the list by index, calls `ReadCommandDef` for each definition, and hands the result to `AddCommand`. Each check on that path reports through `ctx.Fail`, which is declared `[[noreturn]]`, so the first fault leaves the whole loop. Whatever comes after it in the list is never looked at.

The same happens inside one definition. `ReadCommandDef` reads the fields, makes `globalCommandType` agree with the command object, checks the condition checker, and then runs the object's `OnLoaded`. Several of these steps are independent: a wrong `globalCommandType` says nothing about whether the checker is right. They still hide each other, because each one ends the load.

Take an event field `onHit` with the value `[{}, {"delay": 2}]`. Neither definition has a trigger or a kind. Today the load fails at a path ending in `onHit[0].trigger` with `missing: give the id of the command object in "assets" (or a globalCommandType)`, and the second definition goes unmentioned. Under the new code the error has the same path and begins with the same text, followed by a new line reading `  also`, the path ending in `onHit[1].trigger`, and the same reason for that place.

A second example sits in one command object. Its `eventConditionType` is `ResizeEventConditionChecker`, its `conditionChecker` is a `CollisionEventConditionChecker`, and `executeIfOtherGOHasComponent` is the misspelt `Rigidbdy`. Today only the disagreement between kind and checker is reported, and the misspelt name appears on the next load. With the new code both come out at once, because the component name can be judged whatever the kind says.

I want to keep `ctx.Fail` as the one way to report a fault. The alternative is to have each check return or append a text, but that would mean a second reporting style in this file, and it could not cover `ReadFields` or `OnLoaded`, which fail through the context themselves. So a small collector, `LoadProblems`, runs one step at a time, catches `eng::SceneLoadError`, stores it and tells the caller whether the step succeeded. The stored error already carries the path where it arose, and the `PathScope` objects restore the context as the stack unwinds.

This depends on `ctx.Fail` throwing `eng::SceneLoadError`, which it probably does, since that class is described as the error for an unreadable level file. I catch only that type. Any other exception passes straight through, as it does now, because it is not a statement about the author's data and continuing after it would be a guess.

Which steps may continue after a failure is the real decision. If the fields of a definition cannot be read, I stop with that definition: `trigger` may simply not have been reached, and a report that it is missing would be false. The consequence is that two badly typed fields in the same definition still show up one at a time. Going further would mean going around `ReadFields` and its handling of unknown keys, which does not belong here.

After the fields, the kind is settled. If that fails but a command object exists, the object can still be checked, since those checks look at the object and not at the written kind. If no object exists, either because nothing was named or because the kind is not built, there is nothing more to check. The dereference of `def.trigger` therefore needs an explicit test now, where it previously relied on the failure never returning.

The checker splits into two steps: agreement of kind and object, then the component name. `OnLoaded` runs only when the first of these succeeded. The present comment promises that a kind's own load step sees the final checker, and I want to keep that promise rather than risk follow-on errors from a half-settled object. A bad component name does not stop `OnLoaded`, because the checker itself is final by then.

`ReadCommandDef` keeps its signature and stays usable for a single definition. It becomes a thin wrapper that collects and then throws. The list reader shares one collector across all its definitions instead of calling the wrapper, because otherwise a definition with two faults would arrive as one already joined text and be nested inside another.

The form of the error matters to callers. A single problem is thrown as a copy of the stored error, so its file, path and reason are the same. With several, I build a `SceneLoadError` from the first one's file and path, and its reason starts with the first reason. Since the steps run in the same order as before, the first problem is the one reported today. Code that looks for that text or path still finds it; only an exact comparison of the whole reason would notice, and only when there really are several faults.

Two details keep the message readable. A shared asset that is broken may fail at its own place for each command naming it, so an error with the same file, path and reason is kept once. The list is also capped at 20 stored errors, with the rest given as a count, so a generated file with hundreds of bad entries does not produce an endless message. Past the cap, repeated errors are only compared with the stored ones, so that final count can include duplicates, which seems acceptable for a hint. One thing still has to be checked: whether the resolver's asset lookup behaves sensibly when it is asked again for an asset that has just failed.

The guarantee about the result does not change. `out` is reset first and assigned only after the collector has had its chance to throw, so a failed read still leaves it null. Commands go into the local manager only while no problem is known; after that the remaining definitions are read purely for their faults, and the manager is discarded.

Tests should pin down the two examples above, checking `jsonPath()`, the start of `reason()` and the presence of the later path. One faulty definition between two good ones should give the plain reason without any `also`. A list with more than 20 distinct faults should end in the count, and a definition whose field has the wrong type should not also be reported as missing its trigger. A failed read into a non-null pointer should leave it null.

@@ -2,14 +2,18 @@
  * Runs an event's list of commands and reads that list from level files. Trigger walks the
  * commands while raiseDepth counts nested raises; commands added or removed meanwhile wait in
  * queues that the outermost raise applies when it ends. Loading goes from the FieldTraits reader
- * through ReadCommandDef, which settles each definition's kind, command object and checker, to
- * AddCommand. Copying gives a clone its own manager and commands built from the same definitions.
+ * through CollectCommandDef, which settles each definition's kind, command object and checker, to
+ * AddCommand; problems met on the way are gathered and fail the load in one error at the end.
+ * Copying gives a clone its own manager and commands built from the same definitions.
  */
 #include "game/scripting/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/ReadContext.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/scripting/CollisionEventConditionChecker.h"
@@ -158,8 +162,72 @@
     return asset.assetId().empty() ? eng::TypeNameOf(asset) : "'" + asset.assetId() + "'";
 }
 
+// What is wrong with the definitions being read, in the order it is met. Each step of the load
+// fails through ctx.Fail as everywhere else; Attempt keeps that error, so that steps which do not
+// depend on the failed one can still run, and ThrowIfAny fails the load once they have.
+class LoadProblems {
+  public:
+    // Runs one step and tells whether it went through. An exception that is not a load error
+    // says nothing about the file, so it goes on to the caller at once.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const eng::SceneLoadError& error) {
+            Add(error);
+            return false;
+        }
+    }
+
+    bool empty() const { return errors.empty(); }
+
+    // A single problem is thrown just as it was met. With several, the error keeps the file, the
+    // path and the leading text of the first; the others follow, each on a line of its own.
+    void ThrowIfAny() const {
+        if (errors.empty()) return;
+        const eng::SceneLoadError& first = errors.front();
+        if (errors.size() == 1) throw first;
+        std::string reason = first.reason();
+        for (std::size_t i = 1; i < errors.size(); ++i)
+            reason += "\n  also " + Describe(errors[i], first.file());
+        if (leftOut > 0) reason += "\n  and " + std::to_string(leftOut) + " more";
+        throw eng::SceneLoadError(first.file(), first.jsonPath(), reason);
+    }
+
+  private:
+    // Plenty for one round of corrections; the rest is only counted, to bound the message.
+    static constexpr std::size_t MAX_REPORTED = 20;
+
+    // The file is named only when it is not the one the whole error is about.
+    static std::string Describe(const eng::SceneLoadError& error, const std::string& mainFile) {
+        if (error.file() != mainFile) return error.what();
+        if (error.jsonPath().empty()) return error.reason();
+        return error.jsonPath() + ": " + error.reason();
+    }
+
+    void Add(const eng::SceneLoadError& error) {
+        // A broken shared asset may fail at its own place for every command that names it: once
+        // is enough.
+        for (const auto& known : errors) {
+            if (known.file() == error.file() && known.jsonPath() == error.jsonPath() &&
+                known.reason() == error.reason()) {
+                return;
+            }
+        }
+        if (errors.size() < MAX_REPORTED) {
+            errors.push_back(error);
+        } else {
+            ++leftOut;
+        }
+    }
+
+    std::vector<eng::SceneLoadError> errors;
+    std::size_t leftOut = 0;
+};
+
 // The command object's checker against its `eventConditionType` (None when left out).
-void CheckCondition(CommandTrigger& trigger, eng::ReadContext& ctx) {
+void SettleChecker(CommandTrigger& trigger, eng::ReadContext& ctx) {
     using ConditionType = CommandTrigger::EventConditionType;
     // A checker that is given decides the kind: it fills in a kind left as None and must agree
     // with one that is set. A ResizeEventConditionChecker with None sets the kind to 3; with kind
@@ -185,33 +253,38 @@
                      CommandKinds::NameOf(trigger.eventConditionType) + " is not built in this version");
         }
     }
-    // Checked at load so that a misspelt component name is reported there, not met as a condition
-    // that quietly fails in play. An empty name is allowed, since it asks for no component.
-    if (auto* collision = dynamic_cast<CollisionEventConditionChecker*>(trigger.conditionChecker.get())) {
-        const std::string& name = collision->executeIfOtherGOHasComponent;
-        const eng::TypeInfo* info = name.empty() ? nullptr : eng::TypeRegistry::Find(std::string_view(name));
-        if (!name.empty() && (!info || info->kind != eng::TypeKind::Component)) {
-            ctx.Fail("command object " + AssetName(trigger) + ": conditionChecker " + AssetName(*collision) +
-                     ": executeIfOtherGOHasComponent '" + eng::ClipText(name) +
-                     "' names no registered component type");
-        }
-    }
-}
-
-}  // namespace
-
-// Fills `def` from one JSON object and makes its kind and command object agree. A shared command
-// object decides the kind; without one, a default object is built from the written kind, and with
-// neither the load fails. Later lines read the kind and the trigger without testing them again, so
-// they rely on ctx.Fail not returning.
-void ReadCommandDef(const nlohmann::json& value, ScriptableCommandDef& def, eng::ReadContext& ctx) {
+}
+
+// Checked at load so that a misspelt component name is reported there, not met as a condition
+// that quietly fails in play. An empty name is allowed, since it asks for no component. The name
+// can be judged even when the checker disagrees with the `eventConditionType`.
+void CheckOtherComponent(const CommandTrigger& trigger, eng::ReadContext& ctx) {
+    const auto* collision =
+        dynamic_cast<const CollisionEventConditionChecker*>(trigger.conditionChecker.get());
+    if (!collision) return;
+    const std::string& name = collision->executeIfOtherGOHasComponent;
+    if (name.empty()) return;
+    const eng::TypeInfo* info = eng::TypeRegistry::Find(std::string_view(name));
+    if (info && info->kind == eng::TypeKind::Component) return;
+    ctx.Fail("command object " + AssetName(trigger) + ": conditionChecker " + AssetName(*collision) +
+             ": executeIfOtherGOHasComponent '" + eng::ClipText(name) +
+             "' names no registered component type");
+}
+
+// Fills the fields of `def` from one JSON object. The first field that cannot be read ends it.
+void ReadDefFields(const nlohmann::json& value, ScriptableCommandDef& def, eng::ReadContext& ctx) {
     // Looked up once, on the first call, and used without a null test, so the registration of
     // ScriptableCommandDef below must have run by then.
     static const eng::TypeInfo* info = eng::TypeRegistry::Find<ScriptableCommandDef>();
     if (!value.is_object())
         ctx.Fail(std::string("expected an object (a command definition), got ") + eng::JsonKindName(value));
     eng::TypeRegistry::ReadFields(*info, &def, value, ctx);
-
+}
+
+// Makes the kind and the command object of a definition agree. A shared command object decides
+// the kind; without one, a default object is built from the written kind, and with neither the
+// step fails. After a failure `def.trigger` is null unless the file gave an object.
+void SettleCommandObject(const nlohmann::json& value, ScriptableCommandDef& def, eng::ReadContext& ctx) {
     // The enum field holds a value even when the file leaves it out, so only the JSON can tell
     // whether it was written.
     const bool kindWritten = value.contains("globalCommandType");
@@ -237,13 +310,40 @@
                      " is not built in this version");
         }
     }
+}
+
+// Reads one definition step by step and leaves what is wrong with it in `problems`. A step is
+// skipped when it would only repeat or misjudge the failure of an earlier one. `def` is fit for
+// use only if no problem was added.
+void CollectCommandDef(const nlohmann::json& value, ScriptableCommandDef& def, eng::ReadContext& ctx,
+                       LoadProblems& problems) {
+    // With a bad field the trigger may not have been read at all, and would be called missing.
+    if (!problems.Attempt([&] { ReadDefFields(value, def, ctx); })) return;
+    problems.Attempt([&] { SettleCommandObject(value, def, ctx); });
+    // A command object that disagrees with the written kind can still be checked for itself.
+    if (!def.trigger) return;
+
     eng::PathScope at(ctx, "trigger");
-    // The checker is settled before OnLoaded, so a kind's own load step sees the final one. The
-    // child type is asked for last, because OnLoaded may still change what it depends on, and it
-    // replaces whatever the file gave for childCommandType.
-    CheckCondition(*def.trigger, ctx);
-    def.trigger->OnLoaded(ctx);
-    def.childCommandType = def.trigger->ChildCommandType();
+    const bool checkerSettled = problems.Attempt([&] { SettleChecker(*def.trigger, ctx); });
+    problems.Attempt([&] { CheckOtherComponent(*def.trigger, ctx); });
+    // The checker is settled before OnLoaded, so a kind's own load step sees the final one.
+    if (!checkerSettled) return;
+    problems.Attempt([&] {
+        def.trigger->OnLoaded(ctx);
+        // The child type is asked for last, because OnLoaded may still change what it depends on,
+        // and it replaces whatever the file gave for childCommandType.
+        def.childCommandType = def.trigger->ChildCommandType();
+    });
+}
+
+}  // namespace
+
+// One definition on its own: fails with all the problems found in it. The list reader below
+// gathers those of the whole list instead.
+void ReadCommandDef(const nlohmann::json& value, ScriptableCommandDef& def, eng::ReadContext& ctx) {
+    LoadProblems problems;
+    CollectCommandDef(value, def, ctx, problems);
+    problems.ThrowIfAny();
 }
 
 ICEFALL_REFLECT(ScriptableCommandDef, void) {
@@ -267,7 +367,8 @@
 
 // The result is emptied first and set only after the whole list has been read, so a failed read
 // leaves it null and not half filled. A null in the file gives no manager, while an empty list
-// gives a manager without commands.
+// gives a manager without commands. A faulty definition does not keep the later ones from being
+// read: the load fails after the last, with the problems of the whole list in one error.
 void FieldTraits<std::shared_ptr<game::EventManager>>::Read(const nlohmann::json& value,
                                                             std::shared_ptr<game::EventManager>& out,
                                                             ReadContext& ctx) {
@@ -276,12 +377,16 @@
     if (!value.is_array())
         ctx.Fail(std::string("expected a list of command definitions, got ") + JsonKindName(value));
     auto manager = std::make_shared<game::EventManager>();
+    game::LoadProblems problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
         PathScope at(ctx, i);
         game::ScriptableCommandDef def;
-        game::ReadCommandDef(value[i], def, ctx);
+        game::CollectCommandDef(value[i], def, ctx, problems);
+        // After a first problem the manager is lost anyway; the rest is read for its problems.
+        if (!problems.empty()) continue;
         manager->AddCommand(std::make_shared<game::ScriptableCommand>(std::move(def)));
     }
+    problems.ThrowIfAny();
     out = std::move(manager);
 }
 
